The BookHref tests check how a reference resolves and how a file path is joined, but never the folder part of a path, and never the two steps in sequence. A path could resolve correctly and then be altered or refused when the file is named, with the tests still passing. Please cover the folder part, and check for every resolving case that the result names the matching file. Also add cases for fragments, dot segments, a percent sign in a name, and marks or climbing in the path to open. Existing checks must stay.

The comment at the top of the test class says that it covers two functions, BookHref::resolve and BookHref::filePath. The header declares a third one, folderOf, which returns the folder part of a book-relative path with a trailing "/", or an empty string. That contract is small but easy to break, because a missing slash or a stray "/" for a file at the top of the book spoils any path built from the result.

The second gap is in the resolves() slot. It fetches base and href, compares the result of resolve with the expected column, and stops there. The header describes filePath as taking a path as resolve() gives it and returning the very string that is opened. The two functions are meant to run one after the other, so the result of the first should be checked as input to the second.

A concrete case shows why that matters. With base "EPUB/p.opf", the href "a%2520b.xhtml" should resolve to "EPUB/a%20b.xhtml", because "%25" stands for a percent sign and decoding happens once. If filePath decoded again, it would name "/d/book/EPUB/a b.xhtml", which is a different file. Under the present lines, resolves() would accept the first result without ever asking for the second. Under the new ones, the same row also requires "/d/book/EPUB/a%20b.xhtml".

I could write a separate table with base, href and final file for this. That would repeat many rows that resolves_data() already holds, and the two tables could drift apart. Putting the check into the resolves() body applies it to every row at once, including any row that is added later. The expected file needs no extra column: it is "/d/book/" followed by the resolved path, or an empty string when the resolved path is empty.

The order of the checks in that body matters. QTEST on the resolved path stays first and leaves the function on failure, so a wrong resolution is reported as such and not as a joining problem. Only then does filePath receive the path. For the href "images/../../../x" from "OEBPS/c.opf", resolve should give an empty string, and the second check then requires filePath to name no file either.

For folderOf I want a table of its own. "OEBPS/c.opf" should give "OEBPS/", "OEBPS/text/ch1.xhtml" should give "OEBPS/text/", and "package.opf" should give an empty string. Folder names with a dot, a "?" or non-ASCII characters belong there too. Such names should come back as they are, because the argument is a path and not a URL reference.

The folder table can also tie folderOf to resolve. A plain file name resolved against a document must land in that document's folder, so resolving "next.xhtml" against "OEBPS/a?/c.opf" should equal "OEBPS/a?/" followed by "next.xhtml". For "package.opf" the folder is empty and the result is simply "next.xhtml". This confirms that the two functions agree on where the folder ends, without assuming that one calls the other.

Among the resolving rows, the fragment cases deserve a few more shapes. The existing row for "#note" uses a base inside "OEBPS". A base at the top, "package.opf", should come back unchanged as well. So should "OEBPS/a?b.xhtml", whose "?" is part of a file name and not the start of a query. A fragment that itself contains a "?", as in "ch3.xhtml#a?x=1", should still leave "OEBPS/ch3.xhtml", whichever mark is cut first.

For dot segments, the nearby row begins its href with "./" and enters and leaves a folder. A "." in the middle, as in "text/./ch1.xhtml", is a different position and should disappear without affecting the folders around it. I also want a reference that climbs exactly to the top and then enters another folder: from "A/B/content.opf", "../../C/text.xhtml" should give "C/text.xhtml". The row for climbing to the top ends in a bare file name, so it does not show that folders after the climb are kept.

Encoded marks and real marks can also meet in a single href. "a%3Fb.png?x=1" should lose only the real query and keep the decoded "?", which gives "OEBPS/a?b.png". "a%3Fb%23c.png" should keep both decoded marks and give "OEBPS/a?b#c.png". These rows fix the order of cutting and decoding: if decoding came first, both names would be cut short at "a".

The table for the file to open has a row that keeps a "?" in the name. The comment above it says that nothing is cut or decoded, but "?" alone cannot show the decoding half of that claim. A row with "OEBPS/a%20b.png" does, since the expected file contains "%20" literally. A "#" row and a row with a space and a non-ASCII character complete the set of names that resolve can plausibly hand over.

The header also says that filePath gives an empty string when the path would leave the folder. The rows near the rooted path cover "/proc/self/fd/0" and the missing inputs, so I want "../c.opf" and "OEBPS/../../c.opf" beside them. I deliberately leave out a path such as "a/../b", which stays inside. The header does not say whether filePath accepts a path that still contains "..", and a test should not settle that by guessing. For the same reason I add no row for an href that is only a query.

Two comments have to follow the change. The class comment must count three functions and mention that resolved paths are also passed on to filePath. The comment above the rooted path lists the inputs that give an empty string, so it must include a path that climbs out of the folder.

Everything here rests on the three functions that the header declares, and their behaviour does not change. The existing rows keep their names and expected values, and QTEST still compares each one with its expected column. The only stricter demand on them is the additional filePath comparison, which follows from the header's description of that function. What still has to be checked is that the whole table passes when the test is run.

@@ -3,9 +3,10 @@
 #include "epub/bookhref.h"
 #include "testsupport.h"
 
-// Covers two functions: BookHref::resolve joins an href to the folder of a base path and gives an
-// empty string for anything that would leave the book, and BookHref::filePath joins a checked path
-// to the book folder on disk.
+// Covers three functions: BookHref::resolve joins an href to the folder of a base path and gives an
+// empty string for anything that would leave the book, BookHref::folderOf gives the folder part of
+// a path, and BookHref::filePath joins a checked path to the book folder on disk. Every path that
+// resolve gives is also passed on to filePath, as the program is meant to do before opening it.
 class TestBookHref : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,17 @@
         QTest::newRow("fragment only names the base") << "OEBPS/ch1.xhtml"
                                                       << "#note"
                                                       << "OEBPS/ch1.xhtml";
+        QTest::newRow("query mark inside a fragment") << "OEBPS/ch1.xhtml"
+                                                      << "ch3.xhtml#a?x=1"
+                                                      << "OEBPS/ch3.xhtml";
+        // The base is a path and not a reference, so it comes back whole, even with a "?" in its
+        // file name.
+        QTest::newRow("fragment only, base at the top") << "package.opf"
+                                                        << "#note"
+                                                        << "package.opf";
+        QTest::newRow("fragment only, base with a query mark") << "OEBPS/a?b.xhtml"
+                                                               << "#note"
+                                                               << "OEBPS/a?b.xhtml";
         // A ".." is applied to the base's folder: from "OEBPS/nav", "../text/ch1.xhtml" goes up to
         // "OEBPS" and then down again, giving "OEBPS/text/ch1.xhtml". Unlike
         // RelativePath::staysInside, resolve accepts ".." as long as the result ends inside the
@@ -43,6 +55,9 @@
         QTest::newRow("dot segments") << "a/b/c.opf"
                                       << "./x/../y.xhtml"
                                       << "a/b/y.xhtml";
+        QTest::newRow("dot segment in the middle") << "OEBPS/c.opf"
+                                                   << "text/./ch1.xhtml"
+                                                   << "OEBPS/text/ch1.xhtml";
         QTest::newRow("package at the top") << "package.opf"
                                             << "p1.xhtml"
                                             << "p1.xhtml";
@@ -54,11 +69,22 @@
         QTest::newRow("raw non-ASCII") << "EPUB/p.opf"
                                        << "xhtml/目次.xhtml"
                                        << "EPUB/xhtml/目次.xhtml";
+        // Decoding happens once: "%25" becomes "%", and the "%20" that this may leave behind is
+        // part of the file name.
+        QTest::newRow("percent sign in a name") << "EPUB/p.opf"
+                                                << "100%25.xhtml"
+                                                << "EPUB/100%.xhtml";
+        QTest::newRow("percent sign decoded once") << "EPUB/p.opf"
+                                                   << "a%2520b.xhtml"
+                                                   << "EPUB/a%20b.xhtml";
         // From "A/B", two ".." segments reach exactly the top of the book, which still counts as
         // inside, so the result has no folder part.
         QTest::newRow("climbs to the top") << "A/B/content.opf"
                                            << "../../text.xhtml"
                                            << "text.xhtml";
+        QTest::newRow("top, then down again") << "A/B/content.opf"
+                                              << "../../C/text.xhtml"
+                                              << "C/text.xhtml";
 
         // Every row that expects an empty string leaves the book: it climbs past the top, is
         // rooted or carries a scheme, or has a base that is already outside.
@@ -92,6 +118,13 @@
         QTest::newRow("encoded separator") << "OEBPS/c.opf"
                                            << "..%2F..%2Fx"
                                            << "";
+        // The first ".." only undoes "images"; the two after it climb past the top.
+        QTest::newRow("climbs out through a folder") << "OEBPS/c.opf"
+                                                     << "images/../../../x"
+                                                     << "";
+        QTest::newRow("climbs out, with a fragment") << "OEBPS/c.opf"
+                                                     << "../../x.xhtml#sec"
+                                                     << "";
         // A base that already lies outside the book gives nothing, even for a harmless href.
         QTest::newRow("base outside") << "../c.opf"
                                       << "a.xhtml"
@@ -118,6 +151,13 @@
         QTest::newRow("encoded fragment in a name") << "OEBPS/c.opf"
                                                     << "a%23b.png"
                                                     << "OEBPS/a#b.png";
+        QTest::newRow("encoded query and fragment in a name") << "OEBPS/c.opf"
+                                                              << "a%3Fb%23c.png"
+                                                              << "OEBPS/a?b#c.png";
+        // Only the raw "?" starts the query; the encoded one before it stays in the name.
+        QTest::newRow("encoded query, then a real one") << "OEBPS/c.opf"
+                                                        << "a%3Fb.png?x=1"
+                                                        << "OEBPS/a?b.png";
         // An encoded "?" decodes into the folder name "x?" instead of ending the path, so the ".."
         // segments after it count and climb out. Lower-case escapes are decoded the same way.
         QTest::newRow("encoded query folder, climbs out") << "OEBPS/c.opf"
@@ -144,7 +184,47 @@
     {
         QFETCH(QString, base);
         QFETCH(QString, href);
-        QTEST(lf::BookHref::resolve(base, href), "expected");
+        const QString path = lf::BookHref::resolve(base, href);
+        QTEST(path, "expected");
+
+        // filePath takes the resolved path as it is, and a refused href names no file.
+        QString file;
+        if (!path.isEmpty())
+            file = QStringLiteral("/d/book/") + path;
+        QCOMPARE(lf::BookHref::filePath(QStringLiteral("/d/book"), path), file);
+    }
+
+    // The folder part ends in "/", so a file name can follow it directly; a file at the top of the
+    // book has no folder part.
+    void namesTheFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one folder") << "OEBPS/c.opf"
+                                    << "OEBPS/";
+        QTest::newRow("nested folders") << "OEBPS/text/ch1.xhtml"
+                                        << "OEBPS/text/";
+        QTest::newRow("file at the top") << "package.opf"
+                                         << "";
+        // The argument is a path and not a reference, so these characters are part of a name.
+        QTest::newRow("dot in the folder") << "OEBPS/v1.2/ch1.xhtml"
+                                           << "OEBPS/v1.2/";
+        QTest::newRow("query mark in the folder") << "OEBPS/a?/c.opf"
+                                                  << "OEBPS/a?/";
+        QTest::newRow("non-ASCII folder") << "EPUB/目次/p1.xhtml"
+                                          << "EPUB/目次/";
+    }
+
+    void namesTheFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(lf::BookHref::folderOf(path), folder);
+
+        // A plain file name resolves into the same folder.
+        const QString sibling = QStringLiteral("next.xhtml");
+        const QString expected = folder + sibling;
+        QCOMPARE(lf::BookHref::resolve(path, sibling), expected);
     }
 
     // The folder and the path are joined with exactly one "/", whether or not the folder already
@@ -164,11 +244,26 @@
         QTest::newRow("query mark kept") << "/d/book"
                                          << "OEBPS/a?b.png"
                                          << "/d/book/OEBPS/a?b.png";
-        // A rooted path, an empty book folder or an empty path each give an empty string instead
-        // of a file to open.
+        QTest::newRow("fragment mark kept") << "/d/book"
+                                            << "OEBPS/a#b.png"
+                                            << "/d/book/OEBPS/a#b.png";
+        QTest::newRow("percent escape kept") << "/d/book"
+                                             << "OEBPS/a%20b.png"
+                                             << "/d/book/OEBPS/a%20b.png";
+        QTest::newRow("non-ASCII and a space kept") << "/d/book"
+                                                    << "EPUB/xhtml/一 a.xhtml"
+                                                    << "/d/book/EPUB/xhtml/一 a.xhtml";
+        // A rooted path, a path that climbs out of the folder, an empty book folder or an empty
+        // path each give an empty string instead of a file to open.
         QTest::newRow("absolute") << "/d/book"
                                   << "/proc/self/fd/0"
                                   << "";
+        QTest::newRow("climbs out") << "/d/book"
+                                    << "../c.opf"
+                                    << "";
+        QTest::newRow("climbs out through a folder") << "/d/book"
+                                                     << "OEBPS/../../c.opf"
+                                                     << "";
         QTest::newRow("no book folder") << ""
                                         << "c.opf"
                                         << "";
